The C test program that hands its files over in UTF-16 only gives the library well-formed paths. The interface promises that its UTF-16 calls refuse an unpaired surrogate with UC_INVALID_ARGUMENT and that a refused argument changes nothing, but this program checks neither. Have it check that opening a folder, hashing a file and adding a file each refuse such a path, and that the staging still commits afterwards. A call that does not refuse must end the run with status 1 and be named in the report. Failures to hash the source or to begin the staging should also be reported under the call's own name, not as "staging".

This program is the C caller that uses the UTF-16 forms of the interface. At present stage hashes the source with uc_sha256_of_file_w, begins a staging, adds the file with uc_add_file_from_w and commits. Both UTF-16 calls receive only argv[1], a path whose attributes have already been read, so only the success path of these calls runs here.

The interface's contract says more than that. The calls ending in _w refuse an unpaired surrogate with UC_INVALID_ARGUMENT, never replacing it, and a refused argument changes nothing. A C caller on Windows can really produce such a string, because wchar_t file names are not guaranteed to be valid UTF-16. If the library converted the path leniently, it would look for a different file and probably answer UC_SYSTEM, and this program would not notice.

I want three malformed shapes, because a hand-written check can get one right and miss another. In L"high\xD83D.dll" a high surrogate is followed by an ordinary character, in L"end\xD83D" the high surrogate is the last unit before the terminator, and in L"low\xDE00.dll" a low surrogate has no high one before it. Each goes to uc_open_w, uc_sha256_of_file_w and uc_add_file_from_w, which makes nine refusals per run. None of these names has to exist on disk, since arguments are checked before anything is read.

For uc_add_file_from_w, the path has to be the only bad argument. I do not know in which order the library checks its arguments, and a malformed digest could come back as UC_BAD_SHA256 first. So the refused calls get the real size and the real SHA-256 of the source, together with the entry "a.dll". That requires the digest and the open staging before the checks run, whereas today both exist only inside stage. I therefore compute the digest and call uc_begin in wmain, and leave stage with adding the source and committing.

I considered a separate staging for the refusals, abandoned before the real one begins. It would leave stage untouched, but it would prove less. When the same staging goes on to take the real "a.dll" and commit, the run also covers the promise that a refusal changes nothing. If a refused call had recorded its entry, the real add would name the same destination again and should fail with UC_REPEATED_ENTRY, which the existing error branch reports.

Reporting can reuse failed, which already writes the call, the code and the text, and frees the error. A small helper accepts UC_INVALID_ARGUMENT, frees that error and continues; any other outcome goes to failed with a label saying that the argument was an unpaired surrogate. A call that wrongly succeeds returns NULL. The error accessors accept NULL as success, so the report then carries code 0. The label matters, because otherwise such a report would look like an ordinary failure of the same call on the source.

Take L"high\xD83D.dll" as an example. Under the present lines it never reaches the library, so a uc_sha256_of_file_w that answered UC_SYSTEM for it would go unseen. With the checks in place, that answer gives a report beginning "uc_sha256_of_file_w of an unpaired surrogate: 13" and exit status 1, while the promised UC_INVALID_ARGUMENT, code 14, lets the run continue. As a second example, if another process is staging, uc_begin returns UC_STAGING_BUSY. Today the report begins "staging: 4", and afterwards it begins "uc_begin: 4".

That second difference follows from moving the two calls, and I think it is an improvement. The header comment says that the report tells which call went wrong, yet "staging" currently stands for hashing, beginning, adding and committing alike. After the move it covers only adding and committing. A test that compares the old text for a hash or begin failure would notice, which is worth checking, although a normal run does not reach those branches.

When a refusal check fails, the staging is still open, so wmain abandons it before returning 1, as the existing error branch does. The report is already written at that point, so any error from uc_abandon is simply freed. The check after a successful stage that the staging pointer is NULL still applies, because stage still receives the pointer's address and passes it to uc_commit_and_clear. The header comment has to mention the refusals as well, since it describes what a run does.

@@ -4,7 +4,8 @@
  *
  *   c_own_folder_consumer.exe SOURCE REPORT
  *
- * Stages SOURCE as "a.dll" (uc_sha256_of_file_w, uc_add_file_from_w), commits with
+ * Stages SOURCE as "a.dll" (uc_sha256_of_file_w, uc_add_file_from_w), after checking that these
+ * two and uc_open_w refuse an unpaired surrogate (UC_INVALID_ARGUMENT), commits with
  * the manager's program as blocking file (uc_commit_and_clear), starts the launcher and reports
  * "started <launcher>". Exit status 0 done, 1 a call went wrong (the report says which), 2 usage. */
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,11 @@
 #include <stdio.h>
 
 #include "c_consumer.h"
+
+/* Paths that are not UTF-16: a high surrogate before another character, a high surrogate at the
+ * end, and a low surrogate with no high one before it. */
+static const wchar_t* const unpaired_paths[] = {L"high\xD83D.dll", L"end\xD83D",
+                                                L"low\xDE00.dll"};
 
 /* Reports the call that went wrong, and frees its error. */
 static int failed(const wchar_t* report, const char* call, uc_error* error) {
@@ -23,15 +29,39 @@
   return 1;
 }
 
-/* Stages and commits `source` of `size` bytes as a.dll; the staging is NULL once committed. */
-static uc_error* stage(uc_installation* installation, const wchar_t* source, uint64_t size,
-                       uc_staging** staging) {
+/* Whether `error` is the refusal of an argument; reports the call when it is not. Frees it. */
+static int refused(const wchar_t* report, const char* call, uc_error* error) {
+  if (uc_error_code(error) != UC_INVALID_ARGUMENT) return !failed(report, call, error);
+  uc_error_free(error);
+  return 1;
+}
+
+/* Whether the UTF-16 calls refuse each unpaired path, given with otherwise good arguments;
+ * reports the first call that does not. */
+static int refusesUnpaired(const wchar_t* report, uc_staging* staging, uint64_t size,
+                           const char* sha256) {
+  char unused[65];
+  size_t i;
+  for (i = 0; i < sizeof unpaired_paths / sizeof unpaired_paths[0]; ++i) {
+    const wchar_t* path = unpaired_paths[i];
+    uc_installation* opened = NULL;
+    if (!refused(report, "uc_open_w of an unpaired surrogate", uc_open_w(path, &opened)) ||
+        !refused(report, "uc_sha256_of_file_w of an unpaired surrogate",
+                 uc_sha256_of_file_w(path, unused)) ||
+        !refused(report, "uc_add_file_from_w of an unpaired surrogate",
+                 uc_add_file_from_w(staging, "a.dll", path, size, sha256))) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Adds `source` of `size` bytes as a.dll and commits; the staging is NULL once committed. */
+static uc_error* stage(uc_staging** staging, const wchar_t* source, uint64_t size,
+                       const char* sha256) {
   static const char* const blocking_files[] = {UPDATER_MANAGER_PROGRAM};
   uc_commit_options options = UC_COMMIT_OPTIONS_INIT;
-  char sha256[65];
-  uc_error* error = uc_sha256_of_file_w(source, sha256);
-  if (error == NULL) error = uc_begin(installation, staging);
-  if (error == NULL) error = uc_add_file_from_w(*staging, "a.dll", source, size, sha256);
+  uc_error* error = uc_add_file_from_w(*staging, "a.dll", source, size, sha256);
   options.blocking_files = blocking_files;
   options.blocking_file_count = 1;
   if (error == NULL) error = uc_commit_and_clear(staging, &options);
@@ -45,6 +75,8 @@
   uc_staging* staging = NULL;
   WIN32_FILE_ATTRIBUTE_DATA source;
   uc_error* error;
+  uint64_t size;
+  char sha256[65];
   char text[1024];
   if (argc != 3) return 2;
   if (!GetFileAttributesExW(argv[1], GetFileExInfoStandard, &source)) {
@@ -56,8 +88,16 @@
   error = uc_at_start(installation, &start);
   uc_at_start_clear(&start);
   if (error != NULL) return failed(argv[2], "uc_at_start", error);
-  error = stage(installation, argv[1],
-                ((uint64_t)source.nFileSizeHigh << 32) | source.nFileSizeLow, &staging);
+  size = ((uint64_t)source.nFileSizeHigh << 32) | source.nFileSizeLow;
+  error = uc_sha256_of_file_w(argv[1], sha256);
+  if (error != NULL) return failed(argv[2], "uc_sha256_of_file_w", error);
+  error = uc_begin(installation, &staging);
+  if (error != NULL) return failed(argv[2], "uc_begin", error);
+  if (!refusesUnpaired(argv[2], staging, size, sha256)) {
+    uc_error_free(uc_abandon(staging));
+    return 1;
+  }
+  error = stage(&staging, argv[1], size, sha256);
   if (error != NULL) {
     if (staging != NULL) uc_error_free(uc_abandon(staging));
     return failed(argv[2], "staging", error);
